The three alignment buttons in the header/footer dialog disrupt the editing of a line. After a click on left, centre or right, Ctrl+Z can no longer bring the earlier text back, the cursor jumps to the end of the line, and any selection is gone. A line spaced by hand is therefore lost after one wrong click. An alignment should behave like any other edit of the line: it can be undone, and the cursor and selection stay with the characters they were on. Clicking when the line is already aligned that way should leave it untouched. The aligned text itself must stay the same.

Each of the three click slots takes the line from FocusedLine, passes its text to a LineAlign helper and hands the result to setText. The aligned text is right, but setText is meant for loading a value into a QLineEdit and not for changing one that somebody is working on. It clears the undo history, drops the selection, puts the cursor at the end and resets the modified flag. In a dialog whose whole purpose is editing three short lines, those side effects land in the middle of the user's typing.

The undo loss matters most. Centered and RightAligned trim the text on both sides before they pad it, so spacing that was placed by hand cannot be worked out again from the result. Clicking the left button afterwards gives the trimmed text, not the earlier one. Ctrl+Z is what a user would try, and after setText there is nothing for it to undo.

Take a line holding "Sklep" with the cursor at position 2, after "Sk". Centring it in 40 columns puts 17 spaces in front, so the text is 22 characters long. At present the cursor ends up at 22, and undo is unavailable. With the new code the text is the same 22 characters, the cursor is at 19, still after "Sk", and one undo brings "Sklep" back.

QLineEdit already offers what I need: selectAll followed by insert replaces the whole text through the same path as pasting over a selection. That path records the change in the undo history, and the removal and the insertion are undone together as one step. It also respects the maximum length, and the aligned text fits in the 40 columns anyway. I prefer this to keeping the previous text of each line myself, which would need new state in the class and a second undo mechanism beside the widget's own.

The cursor needs separate treatment, because insert also leaves it at the end. The helpers change blanks at the two ends of the text and leave the characters between them alone, so every visible character moves by the same distance. I can measure that distance as the column of the first non-blank character in the aligned text minus the same column in the old text. FirstColumn finds it with QChar::isSpace. If a helper happened to keep some unusual blank, such as a no-break space, the difference would still be right, because both measurements end at the same visible character.

Positions inside the blanks have no exact counterpart afterwards, so the moved position is clamped to the range from 0 to the length of the aligned text. Take "  Razem  ", nine characters with two blanks on each side, and the cursor at 9. Aligning it right gives 35 spaces and "Razem". The distance is 33, which would put the cursor at 42, and the clamp brings it to 40, right after the word. Likewise, a cursor at 0 on that line would go to -2 on a left alignment and is held at 0.

A selection is treated as two positions, the anchor and the cursor, and both are moved by the same rule. I keep the direction as well, because Shift with an arrow key extends from the cursor's end. QLineEdit reports the start and end of the selection separately from the cursor, so the anchor is whichever end the cursor is not on. When the selection is put back, setSelection accepts a negative length, which places the cursor at the left end. If both ends are clamped to the same position, for instance when only removed blanks were selected, the result is a plain cursor.

Blank lines need a look because they have no first visible character. FirstColumn then returns the length of the text, so the distance is the difference between the two lengths. For an empty line the cursor goes from 0 to the end of whatever the helper returns, which is where it lands today. Judging by the description of the helpers, right-aligning an empty line probably fills it with spaces. I leave that result alone, since this work concerns how the text is put in place and not what the text is. The filling can at least be undone now.

When the aligned text equals the current one, the function returns before touching the widget. Otherwise a second click on the same button would add an undo step that appears to do nothing, and the user would have to press Ctrl+Z twice to get back. The early return also keeps the cursor, the selection and the existing history as they are. Today even such a click clears the history and moves the cursor.

A caller can notice one difference. Because insert counts as an edit, the line is marked as modified and emits textEdited along with textChanged, whereas setText emits textChanged alone and leaves the line unmodified. For a change the user asks for with a button, I consider that the correct meaning. The main window reads and writes the line values outside this class, and it probably relies on neither the signal nor the flag, but that should be checked.

The shared work goes into small functions in an unnamed namespace, so the class interface stays as it is and each slot still reads as two statements with its own helper. The positions are plain data in a small struct. std::clamp brings in the algorithm header. The comment at the top says that the buttons replace the line's text, so I extend it to state the undo and cursor behaviour, which a later reader might otherwise undo by going back to setText.

A test should set a line to "Sklep", give it the focus, put the cursor at 2, call SB_CenterClick and expect 17 leading spaces, the cursor at 19 and undo available, then call undo and expect "Sklep". Another should select part of "  Razem  " with the cursor at the left end and check that selectedText and the side of the cursor are unchanged after each alignment. A third should align the same line twice and expect a single undo to restore the starting text.

@@ -2,8 +2,9 @@
  * Edits three header or footer lines of at most 40 characters each in a fixed-pitch font, with
  * three tool buttons that rewrite one line's alignment. The buttons act on the line FocusedLine
  * picks from the window's focus widget, replacing its text with the result of the LineAlign
- * helpers. Ustaw and Anuluj close the dialog with OK or cancel; the line values are read and
- * written outside this class.
+ * helpers. An alignment is an ordinary edit of the line: undo takes it back, and the cursor and
+ * the selection stay with the characters they were on. Ustaw and Anuluj close the dialog with OK
+ * or cancel; the line values are read and written outside this class.
  */
 #include "TFormHeaderFooter.h"
 
@@ -14,11 +15,64 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogParts.h"
 #include "LineAlign.h"
 
 namespace nubra::settings {
+
+namespace {
+
+// The two ends of a line's selection. The cursor is the end that Shift+arrow moves; both are equal
+// when nothing is selected.
+struct LineCaret {
+    int anchor;
+    int cursor;
+};
+
+LineCaret CaretOf(const QLineEdit* line) {
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return {cursor, cursor};
+    const int start = line->selectionStart();
+    return {cursor == start ? line->selectionEnd() : start, cursor};
+}
+
+void PlaceCaret(QLineEdit* line, const LineCaret& caret) {
+    if (caret.anchor == caret.cursor) {
+        line->setCursorPosition(caret.cursor);
+        return;
+    }
+    // A negative length puts the cursor at the left end of the selection.
+    line->setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// The position of the first character that is not a blank; the length of a text without one.
+int FirstColumn(const QString& text) {
+    int column = 0;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// Replaces the line's text with its aligned form as one undoable edit; setText would clear the
+// undo history and send the cursor to the end. A line that is aligned already is left alone.
+void ReplaceAligned(QLineEdit* line, const QString& aligned) {
+    const QString text = line->text();
+    if (aligned == text)
+        return;
+    // Alignment changes only the blanks around the text, so all its characters move equally far.
+    const int shift = FirstColumn(aligned) - FirstColumn(text);
+    const int end = static_cast<int>(aligned.size());
+    const auto moved = [shift, end](int position) { return std::clamp(position + shift, 0, end); };
+    const LineCaret caret = CaretOf(line);
+    line->selectAll();
+    line->insert(aligned);
+    PlaceCaret(line, {moved(caret.anchor), moved(caret.cursor)});
+}
+
+} // namespace
 
 TFormHeaderFooter::TFormHeaderFooter(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -100,18 +154,18 @@
 
 void TFormHeaderFooter::SB_JustLeftClick() {
     QLineEdit* line = FocusedLine();
-    line->setText(TrimLeft(line->text()));
+    ReplaceAligned(line, TrimLeft(line->text()));
 }
 
 void TFormHeaderFooter::SB_CenterClick() {
     QLineEdit* line = FocusedLine();
     // The width given is LineLength, the same limit the edits enforce with setMaxLength.
-    line->setText(Centered(line->text(), LineLength));
+    ReplaceAligned(line, Centered(line->text(), LineLength));
 }
 
 void TFormHeaderFooter::SB_JustRightClick() {
     QLineEdit* line = FocusedLine();
-    line->setText(RightAligned(line->text(), LineLength));
+    ReplaceAligned(line, RightAligned(line->text(), LineLength));
 }
 
 } // namespace nubra::settings
